On X11, the activation shortcut is tied to the physical key that carried its symbol when it was bound. If the user replaces the keyboard map while the app runs, for example from US to French, the shortcut stays on the old key, which may now type another letter, and the configured combination does nothing until a restart. The shortcut should follow its symbol to the key that carries it in the new map. If the new map has no such key, or the new combination is taken, the shortcut should stay where it was. A press in progress must still get its release.

X grabs physical keys, so `grab` has to translate the accelerator's keysym into a keycode with `XKeysymToKeycode`. The present code does that one time and says so in its comment: the keycode is looked up once. The modifier masks and the lock-key variants are worked out in the same pass, and then `grabbed_` is set and the event filter is installed. Nothing in that sequence reacts to a later change of the keyboard map, so `keycode_`, `modifiers_`, `variants_` and `ignored_` describe the map as it was at bind time.

Take Ctrl+Z on a usual PC keyboard. With a US map the symbol z sits on keycode 52, so the grab is on keycode 52 with mask 0x04 plus the lock variants. After the map is replaced by a French one, z is on keycode 25 and keycode 52 types w. Under the present lines the grab stays on 52: Ctrl+W now toggles the app, and Ctrl+Z goes to whatever window has the focus. The app also takes a combination from other programs that the user never configured.

GDK already announces the change. `GdkKeymap` emits "keys-changed" when the mapping it represents changes, and the class already works with GDK's display object and error traps. Connecting to that signal is therefore a better fit than watching for raw mapping events in `filter`, which only cares about key presses and releases. In the example, the handler resolves z to keycode 25 and moves the grab there. With NumLock on Mod2 (0x10), the four masks are 0x04, 0x06, 0x14 and 0x16, the same as before, but on the new key.

To run the translation again without repeating it, I split `grab` into three steps. `resolve` fills the four fields from the current map, `grab_variants` asks the server for the key, and `grab` keeps the work that is done once: finding the display and root window, connecting the signal and installing the filter. Releasing the key becomes `ungrab`, because the destructor, the refused-grab path and the move all need exactly the same sequence under an error trap.

A map change does not always matter to this shortcut. A user may remap an unrelated key, and replacing a layout can emit the signal more than once. I therefore resolve first and compare the four values with the ones in force. If they are equal, the existing grab is not touched, so there is no moment in which the combination is free for another client or falls through to the focused window.

When the values differ, the old grab has to be released before the new one is requested. The two can share combinations, for instance when only the NumLock modifier moves and the keycode stays the same. If the new grab came first, releasing the old variants afterwards would also remove the shared ones. `ungrab` needs the masks that were used for grabbing, so the fields are set back to their old values before it runs, and only then take the new ones.

The move can fail in two ways: the new map may have no key for the symbol or for a modifier, or the X server may refuse the new combination, for instance because another application holds it. I considered reporting this through `on_failure`, but the contract in the header says that a failure leaves nothing bound, and giving up the grab would be worse than today for someone who switches to such a map and back. So in both cases the earlier values come back. For a missing key the old grab was never released, and after a refusal it is requested again. If that second request were refused too, the shortcut would be left without a grab; this needs another client to take the old combination in a very short interval, and I accept it.

A key that is held during the change needs care. `filter` matches a release by keycode, so if the grab moved from 52 to 25 while `down_` is true, the release of 52 would be ignored. `down_` would then remain set, and the next press on 25 would be swallowed as a repeat. I postpone the move instead: `follow_keyboard` only notes that it is pending, and the release performs it after clearing `down_`. The release edge is still reported with its own event time, which matters because the debounce judges triggers by those times. The callback also stays the last use of the object in that branch.

The signal handler holds a bare pointer, just as the filter does, so the destructor disconnects it along with the filter. The connection is made only once the first grab has succeeded, so an object that failed to bind has nothing to disconnect and its early return on `grabbed_` remains correct.

A test should run on a private X server, bind Ctrl+Z under a US map, replace the map with a French one and let the main loop run. Keycode 25 with Control should then give a press and a release, and keycode 52 should give neither. Further cases are a map without the symbol, where the old key must keep working, a new combination that is already held by a second client, and a replacement while the key is down, which must yield exactly one release before the new key takes over.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "linux/desktop.h"
@@ -54,14 +55,11 @@
 
   ~X11Shortcut() override {
     if (!grabbed_) return;
-    // The filter holds a bare pointer to this object, so it has to go before the object does.
+    // The filter and the keymap signal hold a bare pointer to this object, so they have to go
+    // before the object does.
     gdk_window_remove_filter(root_, &X11Shortcut::filter, this);
-    gdk_x11_display_error_trap_push(display_);
-    // X identifies a grab by keycode and exact modifiers, so each variant is released with the
-    // same mask it was grabbed with.
-    for (unsigned variant : variants_) XUngrabKey(xdisplay_, keycode_, modifiers_ | variant, xroot_);
-    XSync(xdisplay_, False);
-    gdk_x11_display_error_trap_pop_ignored(display_);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
+    ungrab();
   }
 
  private:
@@ -75,10 +73,25 @@
     xdisplay_ = GDK_DISPLAY_XDISPLAY(display_);
     root_ = gdk_get_default_root_window();
     xroot_ = GDK_WINDOW_XID(root_);
-
+    accelerator_ = accelerator;
+
+    if (Status resolved = resolve(accelerator_); !resolved) return resolved;
+    if (Status granted = grab_variants(); !granted) return granted;
+    // From here on the destructor has something to undo. The signal and the filter can keep the
+    // bare pointer because the object stays at one heap address.
+    grabbed_ = true;
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                     G_CALLBACK(&X11Shortcut::keys_changed), this);
+    gdk_window_add_filter(root_, &X11Shortcut::filter, this);
+    return {};
+  }
+
+  // Fills keycode_, modifiers_, variants_ and ignored_ from the current keyboard map. A failure
+  // can leave them half filled.
+  Status resolve(const Accelerator& accelerator) {
     const KeySym keysym = gdk_keyval_from_name(accelerator.key.c_str());
-    // X grabs physical keys, not symbols. The keycode is looked up once here, and 0 means that no
-    // key carries the symbol.
+    // X grabs physical keys, not symbols. The keycode holds for the current keyboard map only, and
+    // 0 means that no key carries the symbol.
     keycode_ = XKeysymToKeycode(xdisplay_, keysym);
     if (keycode_ == 0) return fail("no key of this keyboard types '" + accelerator.key + "'");
 
@@ -120,7 +133,11 @@
     if (num_lock && !(real & num_lock)) variants_.insert(variants_.end(), {num_lock, num_lock | LockMask});
     // The filter clears these bits from an event's state before it compares.
     ignored_ = LockMask | num_lock;
-
+    return {};
+  }
+
+  // Grabs the resolved key once per variant, or leaves none of them grabbed.
+  Status grab_variants() {
     // Grab requests are asynchronous and their errors arrive later. The sync brings them in while
     // the trap is still set; outside a trap, GDK's handler would end the program.
     gdk_x11_display_error_trap_push(display_);
@@ -132,12 +149,9 @@
     XSync(xdisplay_, False);
     const int error = gdk_x11_display_error_trap_pop(display_);
     if (error) {
-      gdk_x11_display_error_trap_push(display_);
       // Some variants may have been granted before one was refused, so all are released; otherwise
       // half a shortcut would stay grabbed.
-      for (unsigned variant : variants_) XUngrabKey(xdisplay_, keycode_, modifiers_ | variant, xroot_);
-      XSync(xdisplay_, False);
-      gdk_x11_display_error_trap_pop_ignored(display_);
+      ungrab();
       // BadAccess is X's answer when another client already holds a grab on the same key and
       // modifiers.
       if (error == BadAccess) return fail("the key combination is taken by another application");
@@ -145,11 +159,40 @@
       XGetErrorText(xdisplay_, error, text, sizeof text);
       return fail(std::string("the X server refused the key grab: ") + text);
     }
-    // From here on the destructor has something to undo. The filter can keep the bare pointer
-    // because the object stays at one heap address.
-    grabbed_ = true;
-    gdk_window_add_filter(root_, &X11Shortcut::filter, this);
     return {};
+  }
+
+  // X identifies a grab by keycode and exact modifiers, so each variant is released with the same
+  // mask it was grabbed with.
+  void ungrab() {
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned variant : variants_) XUngrabKey(xdisplay_, keycode_, modifiers_ | variant, xroot_);
+    XSync(xdisplay_, False);
+    gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<X11Shortcut*>(data)->follow_keyboard();
+  }
+
+  // Moves the grab to the key that carries the symbol in the new keyboard map. The old grab stays
+  // if there is no such key or the new combination is refused.
+  void follow_keyboard() {
+    // The release of a held key must still match the keycode of its press, so the move waits.
+    follow_pending_ = down_;
+    if (down_) return;
+    auto fields = std::tie(keycode_, modifiers_, ignored_, variants_);
+    const auto before = std::tuple(keycode_, modifiers_, ignored_, variants_);
+    const bool resolved = resolve(accelerator_).ok();
+    const auto after = std::tuple(keycode_, modifiers_, ignored_, variants_);
+    fields = before;
+    if (!resolved || after == before) return;
+    // The old grab goes first, because both can share combinations.
+    ungrab();
+    fields = after;
+    if (grab_variants()) return;
+    fields = before;
+    static_cast<void>(grab_variants());
   }
 
   // Sees the native events of the root window before GDK handles them. CONTINUE leaves an event to
@@ -173,6 +216,7 @@
     // The release comes with whatever modifiers are still held.
     if (!self->down_) return GDK_FILTER_CONTINUE;
     self->down_ = false;
+    if (self->follow_pending_) self->follow_keyboard();
     self->on_edge_(KeyEdge::Release, static_cast<uint32_t>(key.time));
     return GDK_FILTER_REMOVE;
   }
@@ -189,6 +233,10 @@
   // grabbing and ungrabbing.
   std::vector<unsigned> variants_;
   bool grabbed_ = false;
+  // Kept to resolve the key again when the keyboard map changes.
+  Accelerator accelerator_;
+  // The keyboard map changed while the key was held; its release moves the grab.
+  bool follow_pending_ = false;
   // True from a reported press until its release, which keeps the edges strictly alternating.
   bool down_ = false;
 };
